The helpers that run shell commands for the tests do not handle a command line faithfully. Standard error is collected from just the last part of a compound line, and a redirection of output or errors written by the test is overridden or widened. A path containing a single quote breaks the quoting, and the command-line tool cannot be started from a build folder with a space in its name. Commands should run exactly as written, with anything not redirected collected from both streams. Exit statuses should keep their present meaning, because tests assert on them.

The root of the first problem is that runCommand changes the text it is asked to run. It passes command + " 2>&1" to popen, and the comment beside it says that the output therefore gathers both streams. That holds for a single simple command. In shell grammar, however, a redirection belongs to the simple command it is attached to, so in a list or a pipeline the suffix covers the last command and no other.

Take `echo one >&2; echo two` as an input. At present the shell receives `echo one >&2; echo two 2>&1`, so the first echo writes to the standard error of the test process and result.output holds "two" and a newline. The word "one" ends up in the log of the test run, where no assertion can look at it. With both streams connected before the shell starts, the same input gives "one" and "two" on separate lines.

The suffix also interferes with redirections that the test writes itself. A line ending in `> log` becomes `> log 2>&1`, which sends the errors into the log file as well, although the test asked for standard output alone. A line ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, and the later redirection wins, so errors that should be discarded appear in the output. After the change the shell sees what the test wrote, and both lines do what they say. This is a visible difference for any such caller, but it is the behaviour a reader of the test would expect.

The cheapest repair would be to wrap the text, either in braces followed by 2>&1 or behind a leading `exec 2>&1;`. I decide against both because they still make the shell parse something other than the caller's line. They also turn a simple command into a compound one. Many shells replace themselves with a lone simple command, and then a signal that ends the command is seen directly by the parent. Inside a list, some shells stay alive and report 128 plus the signal number as a normal exit. That could turn a -1 into something like 139.

So I replace popen with a pipe, a fork and an exec of `/bin/sh -c` with the unmodified command. The child calls dup2 to make the write end of the pipe its standard output and its standard error, and every process the shell starts inherits both unless the line redirects them. The shell is the same kind popen uses, and standard input is left alone, so a command that reads its input behaves as before.

Between fork and exec the child must not do anything elaborate, because the test process may have other threads and one of them could hold the allocator's lock. becomeShell therefore makes plain system calls and takes a const char* that already exists before the fork. If the exec fails, it leaves through _exit with 127, the usual status for a command that cannot be run. Using _exit rather than exit also keeps the child from flushing a copy of the parent's buffered output.

The parent has one obligation that popen used to take care of: it must close its own copy of the write end before reading. Otherwise read would never report the end of the data, and the test would hang after the command had finished. I put a comment on that call, since it looks like mere tidying and is easy to move to the wrong place. Reading to the end before waiting is also deliberate. A command that prints more than the pipe can hold would block if the parent waited for it first.

Using system calls directly means handling interruptions. read and waitpid can both fail with EINTR when a signal handler runs, and that is not a failure of the command. readToEnd tries again in that case and otherwise returns what it has gathered, while exitStatusOf repeats the wait. The status keeps its meaning: WEXITSTATUS for a normal exit, and -1 for a command that ended in another way. A pipe or a fork that fails yields -1 with empty output, just as a failed popen does now.

The second problem is in quoted, which puts one single quote before the path and one after it and never looks at the characters between them. For the path `/tmp/it's/a.jpg` it returns `'/tmp/it's/a.jpg'`. The shell ends the quoted text at the apostrophe and then finds a third quote that opens a string with no end, so the line is a syntax error. A temporary folder below a user's own directory can easily contain such a character.

Nothing can be escaped inside single quotes, not even with a backslash. The standard way is to close the quotes, write an escaped quote, and open them again, so the example becomes `'/tmp/it'\''s/a.jpg'`. Double quotes would be worse, because dollar signs, backticks and backslashes would then need care too. For a path without an apostrophe the new loop yields exactly the string that the present code yields, so tests that build lines such as a convert command from quoted paths get the same text.

The third problem is in cli, which places CARBONEL_CLI in the line without quotes. If the build folder is `/home/me/my build`, the shell splits the path at the space and tries to run `/home/me/my`. Passing the path through quoted fixes that, and it also depends on the apostrophe handling being right. This assumes that CARBONEL_CLI is a bare program path and not a path followed by options. That is probably so, since it is used as the name of the tool, but the build definition still has to be checked.

I also considered reporting which signal ended a command, for instance by adding a line to the output. That would help with diagnosing a crash, but it would put text into output that the command did not print, and some tests may compare the output as a whole. It is a separate decision, so I leave -1 as the single sign of an abnormal end.

A test for these helpers should pin down the cases that differ. `echo one >&2; echo two` should give both words in order, and `echo lost >&2 | cat` should still deliver "lost". `echo gone 2>/dev/null >&2` should give empty output. A file whose name holds an apostrophe should be readable through `cat` and quoted. `exit 3` should give status 3, and `kill -9 $$` should give -1. A command that prints several hundred kilobytes would guard the order of reading and waiting.

@@ -3,20 +3,61 @@
  * colour function or from seeded random bytes, and turn a thrown carbonel::Error into its message.
  * They also move whole files as byte strings and give each test a temporary folder that is emptied
  * and removed when the object goes out of scope. The command helpers run a shell line and collect
- * its standard output and error together with its exit status, and quoted single-quotes a path so
- * it can be pasted into such a line.
+ * the standard output and error of all its parts together with its exit status. The line reaches
+ * the shell unchanged, so its own redirections hold. quoted single-quotes a path, apostrophes
+ * included, so it can be pasted into such a line.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "sketch/error.h"
 
 namespace carbonel::test {
+
+namespace {
+
+// Turns a freshly forked child into a shell that runs `command` with both of its output streams
+// going into the pipe. Only plain system calls are safe here, as the parent may have had threads.
+[[noreturn]] void becomeShell(const char* command, const int (&ends)[2]) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    // Reached only when the shell could not be started; 127 is what a shell reports for that.
+    ::_exit(127);
+}
+
+// Everything that arrives until the last writer closes its end of the pipe.
+std::string readToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Waits for the child. One that did not exit normally, such as one ended by a signal, gives -1.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Bgr pixelAt(const Raster& raster, int x, int y) {
     // Pixels are three bytes each, in blue, green, red order, so pixel x starts at byte 3x of its
@@ -96,28 +137,40 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result{-1, ""};
-    // Appending 2>&1 sends standard error into the same pipe, so output gathers both streams.
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // A command that did not exit normally, such as one ended by a signal, reports -1, as does a
-    // failed popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The streams are joined outside the shell: a 2>&1 added to the text would cover only the last
+    // command of a list or pipeline and would override the line's own redirections.
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) becomeShell(command.c_str(), ends);
+    // While this copy of the write end is open, reading would never come to an end.
+    ::close(ends[1]);
+    // A failed fork keeps the -1, as does a failed pipe.
+    if (child > 0) {
+        // Read before waiting, or a command that fills the pipe would block for ever.
+        result.output = readToEnd(ends[0]);
+        result.status = exitStatusOf(child);
+    }
+    ::close(ends[0]);
     return result;
 }
 
 CommandResult cli(const std::string& arguments) {
-    return runCommand(std::string(CARBONEL_CLI) + " " + arguments);
+    return runCommand(quoted(CARBONEL_CLI) + " " + arguments);
 }
 
 std::string quoted(const std::filesystem::path& path) {
-    std::string text = path.string();
-    text.insert(text.begin(), '\'');
-    text.push_back('\'');
+    std::string text = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, adds an
+        // escaped quote and opens them again.
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    text += '\'';
     return text;
 }
 
